When a program saves by creating a temporary file and renaming it, and one `feed` call gets all the records, the decoder reports the temporary name as created and then a move. The first change names an entry that has already gone, so a consumer may try to open a missing file.

Report the creation and that first rename as a single creation under the new name and folder. Folders count too. The move should still be reported when the entry came in from elsewhere, when its creation went out in an earlier call, or when an overflow or other folder-level record lies between creation and rename.

`feed_records` translates records one at a time. An `IN_CREATE` record becomes a `created` change straight away, an `IN_MOVED_FROM` record goes into `held_`, and an `IN_MOVED_TO` record with the same cookie turns the held half into a `moved` change. Nothing links the creation to the rename that follows it. By the time the caller receives the vector, its first change can name an entry that the later records already show to be gone.

Take three records in folder 1: `IN_CREATE` for `plan.tmp`, `IN_MOVED_FROM` for `plan.tmp` with cookie 4, and `IN_MOVED_TO` for `plan.dwg` with cookie 4. The present code returns `created` for `plan.tmp`, then `moved` from `plan.tmp` to `plan.dwg`. I want one change instead, `created` for `plan.dwg`. That fits the meaning of `created`, which already covers an entry that appears in a folder by being made, copied or moved in.

The work belongs in the decoder because it has the whole batch before any change is handed out. The folder watch loops over what `feed` returns, so it acts on the first change before it reaches the second. Folding there would mean looking ahead in the vector and working out again which creations are safe to fold. It would also have to guess one fact that only the mask carries: whether a `created` change came from `IN_CREATE` or from an unmatched `IN_MOVED_TO`.

That difference matters for correctness. A moved-in entry may have replaced an older entry of the same name. If `a` arrives from outside over an existing `a` and is then renamed to `b`, reporting only `created` for `b` would leave the consumer believing that the old `a` is still there. An entry made by `IN_CREATE` did not exist just before, so leaving its first name out loses nothing. I therefore record the position of a creation only when the record has no `IN_MOVED_TO` bit.

The positions go in a local vector, `made`, inside `feed_records`. Keeping it local gives the right lifetime: once `feed` has returned, the caller has the creation and it cannot be withdrawn. If the moved-to arrives in the next call, `made` starts empty, and the held record gives an ordinary `moved` change, as it does now. It also means the class needs no new member.

On a matching moved-to, `take_creation` looks for the held record's `wd` and `name` among those positions. If it finds them, it erases that creation from `changes`, and the code appends a new one with the target's `wd` and `name`. Later positions in `made` drop by one, because everything behind the erased element shifts. The folder flag still comes from the held record, as it does for a move, so a new folder that is renamed is reported as a created folder.

I considered rewriting the earlier creation in place, which would avoid the erase, but it breaks the order. Suppose the records are a creation of `plan.tmp`, a deletion of `plan.dwg`, then the rename of `plan.tmp` to `plan.dwg`. Renaming in place would give `created` for `plan.dwg` followed by `removed` for `plan.dwg`, and the consumer would end up without the file. Appending at the point of the rename gives `removed` and then `created`, which matches the final state of the folder.

A creation must also stop being eligible once something else happens to its entry. A deletion, a second creation, an entry moved onto that name, or a held half flushed as a removal all count, and `forget_creation` handles each of them. Without it, creating `a`, moving `x` onto `a` and then renaming `a` to `b` would withdraw the creation of `a` and leave a move onto `a` that nothing follows up. With it, those changes come out as they do today.

The same reasoning limits the folding to the first rename. If `a` is made, renamed to `b` and then to `c`, the result is `created` for `b` and `moved` from `b` to `c`. The rename to `b` may have replaced an existing `b`, and the second change is what tells the consumer that nothing is left under that name. So the folded creation is deliberately not entered in `made`.

Folder-level records need a rule of their own. An overflow means that records were lost, so what happened to an entry between its creation and its rename is no longer certain. For the other folder-level kinds I prefer to keep creations on their own side of the record rather than move them past it. Clearing `made` when any of those bits is set covers both, and is cheaper to reason about than a separate rule per bit. Unrelated entry records between the creation and the rename do not prevent folding.

The search through `made` is linear, and so is the erase. A batch is bounded by one read buffer, so I expect that cost to be small beside the file work that a consumer probably does, and a map keyed by folder and name would add more code than it saves. Folding can leave two `created` changes for one name, when the target was itself made earlier in the call. An entry moved in over such a name already produces the same pair today, so consumers probably cope with it, but that is worth checking in the watch's handler.

Tests should pin the three-record example, the same records with the moved-to in a second call, and a rename into another folder. They should also cover the deletion of the target in between, an overflow in between, a moved-in entry renamed afterwards, and the rename to `b` and then `c`. One case with two creations, where the first is renamed and then the second, checks that the remaining position is adjusted after the erase.

@@ -1,6 +1,7 @@
 /*
  * Turns raw inotify read buffers into watch Changes. split_records cuts the bytes into Records,
- * feed_records maps each mask to a Change kind, and encode_record builds the same bytes for tests.
+ * feed_records maps each mask to a Change kind and reports an entry made and renamed within one
+ * feed as created under its new name, and encode_record builds the same bytes for tests.
  * The Decoder's only state is one held moved-from record: the next record resolves it, and release
  * turns a leftover one into a removal once no further read is expected.
  */
@@ -8,6 +9,8 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dravolint::watch {
@@ -29,6 +32,36 @@
   c.name = r.name;
   c.is_folder = (r.mask & IN_ISDIR) != 0;
   return c;
+}
+
+// The bits that speak of a watched folder, or of the whole queue, rather than of an entry.
+constexpr std::uint32_t kFolderLevel =
+    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+bool same_entry(const Change& c, const Record& r) {
+  return c.wd == r.wd && c.name == r.name;
+}
+
+// In the two functions below, `made` holds the places in `changes`, in rising order, of the
+// creations that a rename later in the same feed may still fold.
+
+// Something else happened to the entry of `r`, so its creation stays as reported.
+void forget_creation(const std::vector<Change>& changes, std::vector<std::size_t>& made,
+                     const Record& r) {
+  std::erase_if(made, [&](std::size_t at) { return same_entry(changes[at], r); });
+}
+
+// Takes the creation of the entry of `from` back out of `changes`; false if there is none to take.
+bool take_creation(std::vector<Change>& changes, std::vector<std::size_t>& made,
+                   const Record& from) {
+  const auto found = std::find_if(made.begin(), made.end(), [&](std::size_t at) {
+    return same_entry(changes[at], from);
+  });
+  if (found == made.end()) return false;
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(*found));
+  // Everything behind the erased change moved up by one.
+  for (auto later = made.erase(found); later != made.end(); ++later) --*later;
+  return true;
 }
 
 }  // namespace
@@ -70,21 +103,36 @@
 
 std::vector<Change> Decoder::feed_records(const std::vector<Record>& records) {
   std::vector<Change> changes;
+  // Local to one feed: a creation already handed out cannot be taken back.
+  std::vector<std::size_t> made;
   for (const Record& r : records) {
     if (held_) {
       // Only the matching cookie pairs; any other record first flushes the held half as a removal,
       // then goes through the chain below.
       if ((r.mask & IN_MOVED_TO) != 0 && r.cookie == held_->cookie) {
-        Change c = entry_change(Change::Kind::moved, *held_);
-        c.to_wd = r.wd;
-        c.to_name = r.name;
+        // An entry made in this feed is reported once, under the name it was renamed to.
+        const bool made_here = take_creation(changes, made, *held_);
+        Change c = entry_change(made_here ? Change::Kind::created : Change::Kind::moved, *held_);
+        if (made_here) {
+          c.wd = r.wd;
+          c.name = r.name;
+        } else {
+          c.to_wd = r.wd;
+          c.to_name = r.name;
+        }
+        // The rename may have replaced an entry made earlier in this feed.
+        forget_creation(changes, made, r);
         changes.push_back(std::move(c));
         held_.reset();
         continue;
       }
+      forget_creation(changes, made, *held_);
       changes.push_back(entry_change(Change::Kind::removed, *held_));
       held_.reset();
     }
+    // No creation is folded past a folder-level record: after an overflow its fate is unknown, and
+    // the others keep their place in the order.
+    if ((r.mask & kFolderLevel) != 0) made.clear();
     // Folder-level bits are tested before entry bits, so each record yields at most one change;
     // masks with none of these bits yield nothing.
     if ((r.mask & IN_Q_OVERFLOW) != 0) {
@@ -96,8 +144,12 @@
     } else if ((r.mask & IN_MOVED_FROM) != 0) {
       held_ = r;
     } else if ((r.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+      forget_creation(changes, made, r);
+      // An entry moved in may have replaced another of its name, so a rename of it stays a move.
+      if ((r.mask & IN_MOVED_TO) == 0) made.push_back(changes.size());
       changes.push_back(entry_change(Change::Kind::created, r));
     } else if ((r.mask & IN_DELETE) != 0) {
+      forget_creation(changes, made, r);
       changes.push_back(entry_change(Change::Kind::removed, r));
     }
   }
